The converter tests can mislead when their own assumptions break. If the sample time that a Chart recognition case means to alter is absent from the generated text, the case corrupts the head line instead and may still pass. A step text that is no number, or a progress record with no positions, leads to undefined behaviour. A setting that was not stored ends the test with an exception that does not name the setting. These situations should be reported as ordinary test failures that say what is missing, with the present expectations kept, so that a broken fixture is never mistaken for a converter result.

The weak points here are in how the tests handle their own errors, not in the converters. Several lines assume that a search, a parse or a lookup succeeds, and they use the result without looking at it. While the assumptions hold, nothing is wrong. When one stops holding, the outcome is a silent pass, undefined behaviour or an exception that says little.

The worst of these is the altered sample time. The recognition test builds a regular file and runs replace at find("\r\n0.003\t") + 2 with a length of 5. If that time is not in the text, find returns npos, and npos + 2 wraps around to 1. The call is still valid, so replace overwrites characters 1 to 5 of the file, which belong to the word Interval in the first head line.

The effect on the two altered files differs. The irregular one would keep its regular steps, so it would probably be recognised, and its case would fail with a message about RecogniseChart instead of the fixture. The rounded one is worse. It expects ok to be true and data from line 7, which is exactly what an unaltered regular file gives. RecogniseChart searches for the first data line among lines 2 to 29, so a damaged line 1 probably changes nothing, and the case would pass without testing a deviation at all.

A concrete input shows this. Suppose the files were generated with a step of "0.002", so that the times run 0, 0.002, 0.004 and no line starts with 0.003. Today the rounded text begins with "I0.00302al=" and every sample time is untouched. With a checked replacement, the test reports that no sample line starts with the time "0.003" and gets the text back unchanged. For the present step of "0.001" the search succeeds, and "0.003" becomes "0.00302" exactly as it does now.

The same replacement stands in the test for files refused before the dialog, so I want one helper, WithSampleTime, instead of three separate checks. It takes the old and the new time, searches for the old one between a line end and a TAB, and derives the replaced length from the old time. That also removes the literal 5, which is correct only because "0.003" has five characters. Asserting on find in each test would work too, but it would repeat the offset arithmetic that makes the mistake easy.

The decimal comma case has the same weakness in another form. Its loop changes only times that have a point after the leading zero, and if it found none, the file would stay regular and the expected result would be the same. I count the changes and expect 39. The file has 40 samples at 0.001 s, so the times run from 0 to 0.039, and only the plain "0" of sample 0 has no point to change. An exact count is better than a test for more than zero, because it also notices a file in which just some of the times were changed.

ChartFile dereferences the optional from TryParseNumber directly. Its comment admits that the step has to be numeric, but nothing enforces it, and dereferencing an empty optional is undefined behaviour. With a step such as "0,001", TryParseNumber gives nothing, because it accepts only a point as separator. The new lines report that step through ADD_FAILURE and return an empty string. For "0.001" and "1e300" the value of dt is the same as before.

I use ADD_FAILURE in both helpers and not ASSERT, because a fatal assertion in GoogleTest can only be used in a function that returns void. Throwing would be possible, but it would abandon the whole test at the first bad fixture. A non-fatal failure with a defined return value lets the remaining cases run. A case built from that value may then fail as well, but the fixture's message comes first and names the cause.

The stored settings are read with values.at. For a missing key that throws std::out_of_range, which GoogleTest turns into a failure whose text need not name the key, and the rest of the test body is lost. In the dialog cycle test this also means that the later cases of the table are never run. MemorySettings already has ReadString, which returns an optional. Comparing that optional with the expected text gives a normal EXPECT_EQ failure, in which the section and key appear in the printed expression.

ReadString builds its key with the same MemorySettings::Key that the tests use, so it finds the same entries. It does not change the writes counter either, so the expected counts of 6 and 7 are not affected. The local key lambdas stay, because the checks that no MBP key was stored still use them. I considered a small helper that returns a placeholder text for a missing setting, but the optional already expresses that state and needs no new name.

For the progress, positions.back() on an empty vector is undefined behaviour, so a converter that reported no position could crash the test program instead of failing one check. An ASSERT_FALSE on empty() placed before it is enough, since both places are directly in a test body. The cost is that the few checks after it are skipped in that situation. I accept that, because a conversion without any progress is already a clear failure.

What the tests pin down about the converters stays the same: the same recognition results, the same stored values and a last position of 100. The only additional expectations are the 39 changed times and a non-empty progress record, and both follow from what the tests already require. The comments that describe the dereference and the five replaced characters have to change with the code, since they would otherwise be false or refer to something that has moved into the helper.

@@ -42,9 +42,14 @@
                     "DateFormat=\t\r\n"
                     "ChannelTitle=\tRRI\tSBP\tDBP\r\n"
                     "Range=\t10 V\t200 mmHg\t200 mmHg\r\n";
-    // The dereference needs a numeric step text; every caller passes one, such as "0.001" or
-    // "1e300", and the second makes every time after the first huge.
-    const double dt = *TryParseNumber(step);
+    // The step text is a number such as "0.001" or "1e300", and the second makes every time after
+    // the first huge. Any other text fails the test here and gives an empty file.
+    const auto parsedStep = TryParseNumber(step);
+    if (!parsedStep) {
+        ADD_FAILURE() << "ChartFile: the step \"" << step << "\" is not a number";
+        return {};
+    }
+    const double dt = *parsedStep;
     // Each sample line carries the time i·step, the RRI text when i is below rri.size() and an
     // empty field otherwise, then the constant pressures 120 and 80; the worked example's 812 ms
     // beat is 0.812 s times a gain of 1000.
@@ -52,6 +57,22 @@
         t += FormatGeneral(i * dt) + "\t" + (size_t(i) < rri.size() ? rri[size_t(i)] : "") +
              "\t120\t80\r\n";
     return t;
+}
+
+// A Chart file's text with the time of one sample line replaced. When no sample line starts with
+// the time from, the test fails and the text comes back unchanged, so that a case cannot go on
+// unnoticed with a file it did not mean to build.
+std::string WithSampleTime(std::string text, const std::string& from, const std::string& to)
+{
+    // The line end before the time and the TAB after it make the match a whole first field; the
+    // replacement starts after the two characters of the "\r\n".
+    const size_t p = text.find("\r\n" + from + "\t");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "WithSampleTime: no sample line starts with the time \"" << from << "\"";
+        return text;
+    }
+    text.replace(p + 2, from.size(), to);
+    return text;
 }
 
 // Rows every 0.1 s from 0: the time, then what row i holds.
@@ -180,11 +201,14 @@
     // Chart writes six settings, and neither an MBP column nor an MBP key is among them.
     const auto key = [](const char* k) { return MemorySettings::Key("Chart Format", k); };
     EXPECT_EQ(rig.settings.writes, 6);
-    EXPECT_EQ(rig.settings.values.at(key("offset")), "6");
-    EXPECT_EQ(rig.settings.values.at(key("RRI column")), "1");
-    EXPECT_EQ(rig.settings.values.at(key("gain")), "1000");
+    // ReadString gives an empty optional for a setting that was not stored, which fails the
+    // comparison and lets the checks after it run.
+    EXPECT_EQ(rig.settings.ReadString("Chart Format", "offset"), "6");
+    EXPECT_EQ(rig.settings.ReadString("Chart Format", "RRI column"), "1");
+    EXPECT_EQ(rig.settings.ReadString("Chart Format", "gain"), "1000");
     EXPECT_FALSE(rig.settings.values.count(key("MBP column")));
     EXPECT_FALSE(rig.settings.values.count(key("MBP")));
+    ASSERT_FALSE(rig.progress.positions.empty()) << "the conversion reported no progress";
     EXPECT_EQ(rig.progress.positions.back(), 100);
     EXPECT_TRUE(rig.messages.boxes.empty());
 }
@@ -194,19 +218,22 @@
 TEST(ChartRecognition, HeadAndTimeStep)
 {
     const std::vector<std::string> regular(40, "0.8");
-    // The replacement starts after the "\r\n" and covers the five characters of "0.003", the time
-    // of sample 3.
-    std::string irregular = ChartFile(regular);
     // Sample 3 (line 10) at 0.0025 after 0.002.
-    irregular.replace(irregular.find("\r\n0.003\t") + 2, 5, "0.0025");
-    std::string rounded = ChartFile(regular);
-    rounded.replace(rounded.find("\r\n0.003\t") + 2, 5, "0.00302");
+    const std::string irregular = WithSampleTime(ChartFile(regular), "0.003", "0.0025");
+    // The rounded file is expected to give what the regular one gives, so only the check in
+    // WithSampleTime tells whether its time was really changed.
+    const std::string rounded = WithSampleTime(ChartFile(regular), "0.003", "0.00302");
     // Only times at a line's start are changed, where "\r\n0" is followed by a point; the RRI
     // fields after a TAB and the time "0" of sample 0 stay as they are.
     std::string commas = ChartFile(regular);
+    int commaTimes = 0;
     for (size_t p = commas.find("\r\n0"); p != std::string::npos; p = commas.find("\r\n0", p + 1))
-        if (commas[p + 3] == '.')
+        if (commas[p + 3] == '.') {
             commas[p + 3] = ',';
+            ++commaTimes;
+        }
+    // Samples 1 to 39; without this check a file left with its points would pass as well.
+    EXPECT_EQ(commaTimes, 39) << "not every time after sample 0 got its decimal comma";
     std::string noTabs = ChartFile(regular);
     for (char& c : noTabs)
         if (c == '\t')
@@ -246,8 +273,8 @@
 // lines.
 TEST_F(Converters, ChartFilesRefusedBeforeTheDialog)
 {
-    std::string irregular = ChartFile(std::vector<std::string>(40, "0.8"));
-    irregular.replace(irregular.find("\r\n0.003\t") + 2, 5, "0.0025");
+    const std::string irregular =
+        WithSampleTime(ChartFile(std::vector<std::string>(40, "0.8")), "0.003", "0.0025");
     std::string thirty;
     for (int i = 0; i < 30; ++i)
         thirty += std::to_string(i) + "\t1\r\n";
@@ -440,7 +467,8 @@
             EXPECT_EQ(r.settings.writes, 0);
         } else {
             EXPECT_TRUE(fs::exists(dir.path() / "cycle.VOR"));
-            EXPECT_EQ(r.settings.values.at(MemorySettings::Key("Chart Format", "RRI column")),
+            // A setting that was not stored fails this case only; the later ones still run.
+            EXPECT_EQ(r.settings.ReadString("Chart Format", "RRI column"),
                       std::to_string(c.storedRRI));
         }
     }
@@ -630,9 +658,10 @@
     const auto key = [](const char* k) { return MemorySettings::Key("Text Format", k); };
     // Text writes seven settings, one more than Chart, and its "MBP column" among them keeps 32.
     EXPECT_EQ(rig.settings.writes, 7);
-    EXPECT_EQ(rig.settings.values.at(key("RRI column")), "2");
-    EXPECT_EQ(rig.settings.values.at(key("MBP column")), "32");
+    EXPECT_EQ(rig.settings.ReadString("Text Format", "RRI column"), "2");
+    EXPECT_EQ(rig.settings.ReadString("Text Format", "MBP column"), "32");
     EXPECT_FALSE(rig.settings.values.count(key("MBP")));
+    ASSERT_FALSE(rig.progress.positions.empty()) << "the conversion reported no progress";
     EXPECT_EQ(rig.progress.positions.back(), 100);
     // The CD-ROM check with its message at the start and before the pass.
     ASSERT_EQ(rig.redirect.calls.size(), 2u);
